The header describes the empty order screen as "heading, columns and the total bar", but the picture has no columns, only three horizontal rules. The small upright and landscape pictures of the board show each order line as one plain bar, so they do not look like an order either. Please show quantity, name and price columns in the order screen picture and in both orientation pictures, with the same proportions everywhere. The total in the orientation pictures should show an amount under the prices. The order screen should still be empty, without new text, and picture sizes must not change.

The header promises more than orderScreenPicture delivers. It lists the heading, the columns and the total bar, but the only guides painted between the heading and the bar are three dotted horizontal lines at 19 %, 28 % and 37 % of the height. Nothing divides the width, so somebody looking at the empty screen cannot tell where a quantity ends and a name begins.

orientationPicture has a related weakness. Its loop draws three identical bars, each starting 5 pixels from the left edge of the screen and taking 55 % of its width. The comment says the lines are there so that the turn is plain to see, but three equal blocks on the left with nothing on the right hardly read as order lines. The yellow total bar is also blank.

Both pictures should show the same board, so I want one definition of the column layout instead of two sets of fractions that can drift apart. I put the edges into the unnamed namespace next to the shared colours, as fractions of the screen width: 0, 0.16, 0.72 and 1. Quantity gets a narrow strip, the name gets more than half of the width, and the price takes the remaining 28 %. A small helper, columnCell, takes a row rectangle, a column and a gap in pixels, and returns the part of the row that belongs to that column.

The gap is a parameter because the two uses differ. In the small picture the bars must not touch, so each cell is drawn 2 pixels in from both of its edges. On the order screen I need the exact column edge for a rule, so the gap there is 0. Fractions suit both cases, because the order screen is painted at whatever size the caller passes, while the small picture has one of two shapes.

Take the upright orientation picture, where the screen is 60 pixels wide. Today the first bar runs from 5 to 38 pixels from the left edge of the screen, and the 22 pixels to the right of it stay blue. With the shared edges the column boundaries fall at 9.6 and 43.2. After the gap, the quantity bar covers 2 to 7.6, the name bar 11.6 to 41.2 and the price bar 45.2 to 58. The vertical placement keeps its formula, so the rows stay where they are and keep their height.

In landscape the screen is 88 pixels wide. The single bar now runs from 5 to 53.4, whereas the new cells cover 2 to 12.08, 16.08 to 61.36 and 65.36 to 86. The narrowest cell in either shape is the upright quantity at 5.6 pixels, so a gap of 2 never turns a rectangle inside out. I also give the three names different lengths, namely the full cell, 60 % and 80 % of it, because real names differ and a ragged right edge looks like text. The price bars stay equal.

The total bar keeps its colour and its rectangle. I name that rectangle total, so that the amount can be derived from it: shrinking it by 0.3 of a ninth at the top and at the bottom leaves 0.6 of a ninth, which is the height of an order line bar. Passing that row to columnCell with Price puts the amount directly under the prices. It uses Housing as its colour, which is dark enough to stand out on yellow. The green dot sets its own brush straight afterwards, so the colour does not leak into it.

For the order screen I draw two vertical rules, at the left edges of the name and price columns, with the faint dotted pen that the horizontal rules already use. They run from the lower edge of the heading band, at 10 % of the height, to the top of the total bar at 82 %. For a picture of 480 by 640, that means x positions of 76.8 and 345.6, from y 64 down to 524.8. Today a row such as y 400 in that picture has the same colour from side to side, because the last horizontal rule is at 236.8 and the gradient is vertical.

The order of painting matters a little. The rules end where the total bar begins, and rounding could carry the last dot one row too far. The total bar is painted after them, so it covers any such dot. The vertical rules therefore belong right after the horizontal loop, while the dotted pen is still set and before the pen is cleared for the bar.

I considered captions for the columns, or a word on the total bar, and decided against both. The board preview paints this picture as its first layer, and the order screen editor uses it as its screen image, so either may well place its own text on top, and fixed words underneath could clash with it. Faint rules are much less intrusive. I would still look at the preview with a filled order to check that the column edges suit the positions used there.

The comments need some care. The one on the screen size says that the upright screen is 60 × 88, and the one on the spacing builds on 88 / 9. That does not agree with the adjusted call beside them: taking 6 pixels off the top and 14 off the bottom of a body 100 pixels tall leaves 80. Since I rewrite the spacing comment for the new row layout anyway, I state 80 / 9, about 8.9 pixels per step and 5.3 per bar, and correct the size in the earlier comment so that the two agree. This affects only the comments.

Nothing changes for callers at the interface. The three signatures stay as they are, the images keep their sizes and format, and drawScreen is untouched, so the place that calls it directly gets the same gradient. What people will notice is the look: the two orientation pictures in the general settings, and the order screen picture wherever it is painted. That is the purpose of the change.

A test should pin down positions rather than whole images. In the upright picture, a point 50 pixels into the screen and 13 below its top is blue today and should be light, while a point 9.6 pixels in at the same height is light today and should be blue, because it lies between quantity and name. For the order screen at 480 by 640, the pixels near x 77 and x 346 between y 240 and y 520 should contain some that are lighter than the rest of their row. Because the pen is dotted, the test has to scan a stretch of the rule and not rely on a single pixel.

@@ -3,7 +3,8 @@
  * side, an empty order screen and a sample product. Each function creates its own ARGB image, at a
  * fixed size or the one it is given, and places shapes at fixed offsets or at fractions of that
  * size. drawScreen paints the dark-blue gradient that both the orientation picture and the order
- * screen are drawn on. Nothing is read from disk, and no state is kept between calls.
+ * screen are drawn on, and both divide an order into the same quantity, name and price columns.
+ * Nothing is read from disk, and no state is kept between calls.
  */
 #include "draw/MockUps.h"
 
@@ -19,6 +20,21 @@
 const QColor Housing(48, 52, 60);
 const QColor ScreenTop(18, 44, 102);
 const QColor ScreenBottom(8, 20, 52);
+
+// The columns of an order line, from left to right.
+enum Column { Quantity, Name, Price, ColumnCount };
+
+// Where each column starts, as a fraction of the screen width, followed by the end of the last
+// one. The orientation picture and the order screen share these, so both show the same layout.
+const double ColumnEdges[ColumnCount + 1] = {0.0, 0.16, 0.72, 1.0};
+
+// The part of a row that belongs to one column, gap pixels in from the column's left and right
+// edges. The row must span the whole screen width; its top and bottom are kept.
+QRectF columnCell(const QRectF& row, Column column, double gap) {
+    const double left = row.left() + row.width() * ColumnEdges[column];
+    const double right = row.left() + row.width() * ColumnEdges[column + 1];
+    return QRectF(QPointF(left + gap, row.top()), QPointF(right - gap, row.bottom()));
+}
 
 } // namespace
 
@@ -48,22 +64,38 @@
     p.setBrush(Housing);
     p.drawRoundedRect(body, 5, 5);
     // The screen leaves 6 pixels of housing at the sides and top and 14 at the bottom, where the
-    // green dot sits; upright the screen is 60 × 88.
+    // green dot sits; upright the screen is 60 × 80.
     const QRectF screen = body.adjusted(6, 6, -6, -14);
     drawScreen(p, screen);
-    // A few order lines and the total bar, so that the turn is plain to see.
+    // A few order lines in their columns and the total bar, so that the turn is plain to see.
     p.setBrush(QColor(230, 230, 230));
-    // Spacing is in ninths of the screen height: upright 88 / 9 ≈ 9.8 px, so the bars are about
-    // 5.9 px high and start 1.2, 2.6 and 4.0 ninths down. The pen is still NoPen from drawScreen,
+    // Spacing is in ninths of the screen height: upright 80 / 9 ≈ 8.9 px, so the bars are about
+    // 5.3 px high and start 1.2, 2.6 and 4.0 ninths down. The pen is still NoPen from drawScreen,
     // so the bars have no outline.
     const double line = screen.height() / 9;
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(screen.left() + 5, screen.top() + line * (1.2 + 1.4 * i), screen.width() * 0.55,
-                          line * 0.6));
+    // Two pixels on either side of a column edge keep neighbouring bars apart. Upright the
+    // quantity is the narrowest bar, 5.6 px wide.
+    const double gap = 2;
+    // How much of its column each name fills; names of different lengths look more like text.
+    const double nameParts[] = {1.0, 0.6, 0.8};
+    for (int i = 0; i < 3; ++i) {
+        const QRectF row(screen.left(), screen.top() + line * (1.2 + 1.4 * i), screen.width(),
+                         line * 0.6);
+        QRectF name = columnCell(row, Name, gap);
+        name.setWidth(name.width() * nameParts[i]);
+        p.drawRect(columnCell(row, Quantity, gap));
+        p.drawRect(name);
+        p.drawRect(columnCell(row, Price, gap));
+    }
     // The total bar spans the whole screen width, starting 1.6 ninths above the bottom and 1.2
     // ninths high.
     p.setBrush(QColor(250, 200, 40));
-    p.drawRect(QRectF(screen.left(), screen.bottom() - line * 1.6, screen.width(), line * 1.2));
+    const QRectF total(screen.left(), screen.bottom() - line * 1.6, screen.width(), line * 1.2);
+    p.drawRect(total);
+    // The amount stands under the prices, as high as an order line and centred in the bar.
+    const QRectF amountRow = total.adjusted(0, line * 0.3, 0, -line * 0.3);
+    p.setBrush(Housing);
+    p.drawRect(columnCell(amountRow, Price, gap));
     p.setBrush(QColor(120, 200, 90));
     // Centred in the 14-pixel strip below the screen, 7 px above the body's bottom.
     p.drawEllipse(QPointF(body.center().x(), body.bottom() - 7), 2.5, 2.5);
@@ -71,7 +103,7 @@
 }
 
 // The image is not filled first; drawScreen over the whole rectangle paints every pixel with an
-// opaque gradient.
+// opaque gradient. The screen holds no order: the dotted rules only mark its lines and columns.
 QImage orderScreenPicture(const QSize& size) {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&picture);
@@ -93,6 +125,13 @@
     for (int i = 1; i <= 3; ++i) {
         const double y = size.height() * (0.1 + 0.09 * i);
         p.drawLine(QPointF(8, y), QPointF(size.width() - 8, y));
+    }
+    // The same pen separates the columns, from the heading band down to the total bar at 82 %. The
+    // bar is painted afterwards and covers a dot that rounding puts on its first row.
+    const QRectF orderArea(0, size.height() * 0.1, size.width(), size.height() * 0.72);
+    for (Column column : {Name, Price}) {
+        const QRectF cell = columnCell(orderArea, column, 0);
+        p.drawLine(cell.topLeft(), cell.bottomLeft());
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 200, 40));
